The X11 image output sends the server a separate put request for every rectangle the drawer reports, however small the rectangle and however near its neighbours. A frame with many small changes therefore costs many requests for few pixels. I'd like nearby changed rectangles to go out together where sending the few unchanged pixels between them is cheaper than another request. The trade-off should differ between shared memory and an image sent through the connection, where pixels cost more. Changes far apart should still be sent separately, and what the window shows must stay the same.

At present the end of Show takes drawer_.Drawn() as it is and passes the whole vector to x11_.Send. The comment above the call explains why the rectangles are not put through one request clipped to a list: Xvfb spends more on that than on a request for each. So the number of requests equals the number of rectangles the drawer reports, and nothing in this code weighs a request against the pixels it carries.

The drawer already joins rectangles that are close, so this is not a case of one request per source pixel. But its joining knows nothing about how the pixels reach the screen, because the same class also draws for SDL's window surface and for a texture. Whether an extra request is worth avoiding depends on the X link, and x11_.Shared() answers that here. This output is therefore the right place for the decision, and PictureDrawer can stay as it is.

The simplest alternative is to send drawer_.Bounds() whenever it is cheap enough. I reject it because one distant change spoils it: a counter at the bottom of the screen and a sprite at the top stretch the bounds over nearly the whole picture, and the many small rectangles of the sprite then go out one by one again. Deciding pair by pair keeps the distant change separate and still joins the sprite's own rectangles.

The rule compares two costs in the same unit. Joining two rectangles saves exactly one request and sends the area around both instead of their two areas. So I express the cost of a request as a number of pixels and join when the area around both is at most the sum of the two areas plus that number. Rectangles that overlap are counted twice in the sum, which is correct, since sending them separately really does copy the shared pixels twice.

The number has to differ between the two transports. From shared memory a pixel is only a copy within the server, so I take 1024 pixels per request. Without shared memory each pixel is written to the connection, read from it and then copied, so I take 128. Both are estimates and not measurements, and the comment beside them says so. A wrong estimate can only make a frame somewhat cheaper or dearer to send, because the contents of the window do not depend on it.

Take two rectangles of 40x6 at (100, 200) and (100, 230). Today they are two requests with 480 pixels in total. The rectangle around both is 40x36, or 1440 pixels. With shared memory the limit is 480 + 1024 = 1504, so they become one request. Through the connection the limit is 480 + 128 = 608, so they stay two. If the second rectangle is at (900, 800) instead, the rectangle around both is 840x606, or 509040 pixels, and they stay separate on either transport.

Comparing each rectangle only with the one before it would miss a common case. If the drawer reports its rectangles row by row, which is probable since the picture's changes are spans of rows, two sprites side by side give alternating left and right rectangles. With 40x6 rectangles at (100, 200), (600, 200) and (100, 210), the third does not fit with the second: the area around them is 540x16, or 8640 pixels. With the first it needs only 40x16, or 640 pixels, and joins in shared memory. So each rectangle is tried against the last eight to be sent, newest first. The limit of eight keeps the work proportional to the number of rectangles when hundreds of them are scattered.

Sending the pixels between two changes is only safe if the image holds there what the window should show. The image keeps the picture from one Show to the next, and the drawer draws everything when asked for a full draw or when its map is new. What has to hold is that a freshly made image, and the first picture after the black of an empty one, are both drawn whole. I write that condition into the comment at the call, because before this change a stale pixel outside the drawn rectangles would never have reached the window.

There are a few edge cases. A rectangle with no width or height has nothing to send, but its corner would stretch whatever it joined, so I skip it. Areas are computed in int64_t so that the sums need no thought about large windows. When everything was drawn there is a single rectangle, which passes through as it is. When nothing was drawn the list is empty and Send is still called, which matters because Send also flushes with nothing to put. The area.x and area.y origin is passed exactly as now, since a joined rectangle is still in image coordinates.

The joined list is a member of the output, so its storage is reused from frame to frame instead of being allocated for each picture. The comment at the top of the source also needs to change, since it says that only the changed rectangles are sent, and now some unchanged pixels between them go out too.

A test should pin down the contents and not the number of requests. It can show a whole picture, change a few nearby pixels and a distant one, show it again without asking for a full draw, and compare ReadBack with the same picture drawn in full. Running it with two groups of changes side by side, and again after an empty picture, covers the look-back and the condition that the image is complete.

@@ -1,7 +1,11 @@
 // The picture drawn on the CPU into the X server's image (in shared memory
-// where the server offers it), of which only the changed rectangles are sent.
+// where the server offers it), of which only the changed rectangles are sent,
+// with the pixels between near ones where that is cheaper than more requests.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/window/window_drawing.h"
 #include "host/window/window_output.h"
@@ -9,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// What one more request costs, as the number of pixels that could be sent
+// instead. Estimates: a pixel in shared memory is only copied by the server,
+// one in the request is also written to the connection and read from it.
+constexpr int64_t kSharedRequestPixels = 1024;
+constexpr int64_t kSocketRequestPixels = 128;
+// A drawn rectangle may join one of this many last ones: changes side by side
+// take turns in the list.
+constexpr size_t kJoinLookBack = 8;
 
 // The image holds the picture only where the black bars around it are the
 // same at any size (not the whole multiples of integer): full screen on a
@@ -18,6 +31,14 @@
 render::PictureRect ImageArea(render::Scaler scaler, int w, int h) {
   if (scaler == render::Scaler::kInteger) return {0, 0, w, h};
   return render::FitPicture(w, h);
+}
+
+int64_t RectArea(const render::PictureRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+render::PictureRect RectAround(const render::PictureRect& a, const render::PictureRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 class X11ImageOutput final : public WindowOutput {
@@ -61,9 +82,12 @@
       x11_.FillBlack(bars, 4);
     }
     // Xvfb spends more on one request clipped to a list of rectangles than
-    // on a request for each.
-    const std::vector<render::PictureRect>& rects = drawer_.Drawn();
-    x11_.Send(rects.data(), static_cast<int>(rects.size()), area.x, area.y);
+    // on a request for each, so near ones are joined instead. The pixels
+    // between them are sent as the image has them, which must be what the
+    // window shows: a new image, and the first picture after an empty one,
+    // are drawn whole.
+    JoinDrawn();
+    x11_.Send(sent_.data(), static_cast<int>(sent_.size()), area.x, area.y);
   }
 
   // What the X server has in the window.
@@ -74,9 +98,32 @@
   }
 
  private:
+  // Makes sent_ of what was drawn: two rectangles become the one around them
+  // when the pixels this adds cost no more than the request it saves.
+  void JoinDrawn() {
+    const int64_t request = x11_.Shared() ? kSharedRequestPixels : kSocketRequestPixels;
+    sent_.clear();
+    for (const render::PictureRect& rect : drawer_.Drawn()) {
+      // Nothing to send, and its corner would stretch what it joined.
+      if (rect.w <= 0 || rect.h <= 0) continue;
+      const size_t oldest = sent_.size() > kJoinLookBack ? sent_.size() - kJoinLookBack : 0;
+      size_t i = sent_.size();
+      for (; i > oldest; i--) {
+        render::PictureRect& other = sent_[i - 1];
+        const render::PictureRect both = RectAround(other, rect);
+        if (RectArea(both) <= RectArea(other) + RectArea(rect) + request) {
+          other = both;
+          break;
+        }
+      }
+      if (i == oldest) sent_.push_back(rect);
+    }
+  }
+
   SDL_Window* const window_;
   X11Output& x11_;
   PictureDrawer drawer_;
+  std::vector<render::PictureRect> sent_;  // kept for its memory
   render::PictureRect shown_{};  // where the image is in the window
   int windowW_ = 0, windowH_ = 0;
 };
